The creation benchmark does not cope with a ground it cannot work on. If no temporary folder can be made, for example because /dev/shm is missing, it carries on with an empty path. If a tree is not made, it still runs the remaining iterations. It should report which place cannot be used and why, and end after the iteration in which a tree fails, so that nobody waits for worthless times.

`Ground` makes its `QTemporaryDir` in the initializer list, in `QDir::tempPath()` or in `memoryFolder`, and hands `folder_.path()` straight to `CreationTree`. `isValid()` is not asked there. `QTemporaryDir` does not throw when it fails. It only becomes invalid, and its path is then an empty string. `CreationTree` puts its content file into the folder it is given, so it gets a place nobody chose. The targets are probably named through the same object, so they would be empty paths as well, and `QDir` takes an empty path for the working folder. As the memory variant removes each tree again, this should not get as far as the first measurement.

The second gap is in the loop. `SkipWithError` marks the state, but a range-based loop over `benchmark::State` only counts its iterations and does not look at that mark, so the library expects the benchmark to leave the loop itself. At present the end of the body goes straight on to `SetIterationTime(whole.back())` and the next round. With eleven iterations that is a long wait for a result that is already an error.

I could check `isValid()` in the body of the `Ground` constructor, but by then `tree_` has been constructed with the empty path. Making `tree_` optional would avoid that at the cost of an extra state in the whole class. So I make the folder in `BM_Create`, check it there and move it into `Ground`, which keeps owning it and can rely on it being valid. `QTemporaryDir` is movable from Qt 6.4 on, and the program already uses `QLatin1StringView`, which came with the same release. The choice of place moves along with the folder, so `state.range(1)` is read in both functions. For the loop I use `state.error_occurred()` rather than a flag of our own, because the library already keeps that fact.

Take the argument `disk` as 0 on a system without /dev/shm. Today `folder_.path()` is "", and `CreationTree` is constructed with that. Afterwards no `Ground` exists, and the benchmark is reported as skipped with "no folder can be made in /dev/shm: " followed by the system's reason. Now take a run of three iterations whose first one fails to make a tree. Today the second and third are run as well. Afterwards the function returns at the end of the first, before `SetIterationTime`, and no medians are taken. The other creations of that first iteration still run, which I accept, because a check between them would clutter the body for little gain.

Where the folder can be made and the trees succeed, the same template, place and order of creation apply, so the measured work is the same. A check by hand should set TMPDIR to a folder that does not exist, run the disk variant, and expect the skip message with that path and no files in the working folder. Returning early also destroys `ground`, so its temporary folder is still cleaned up.

@@ -63,10 +63,11 @@
 class Ground
 {
 public:
-    explicit Ground(benchmark::State &state)
+    /// \a folder must be valid: the content file of the tree is put into it at once.
+    Ground(benchmark::State &state, QTemporaryDir folder)
         : state_(state)
         , isOnDisk_(state.range(1) != 0)
-        , folder_((isOnDisk_ ? QDir::tempPath() : memoryFolder) + folderTemplate)
+        , folder_(std::move(folder))
         , tree_(int(state.range(0)), folder_.path())
     {
     }
@@ -112,7 +113,16 @@
 
 void BM_Create(benchmark::State &state)
 {
-    Ground ground(state);
+    const QString place = state.range(1) != 0 ? QDir::tempPath() : memoryFolder;
+    QTemporaryDir folder(place + folderTemplate);
+    if (!folder.isValid()) {
+        // Its path is empty, which is the working folder to QDir: nothing may be made or removed there.
+        const QString error =
+            QStringLiteral("no folder can be made in %1: %2").arg(place, folder.errorString());
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    Ground ground(state, std::move(folder));
     std::vector<double> whole;
     std::vector<double> unjournaled;
     std::vector<double> planning;
@@ -140,6 +150,9 @@
             return run(
                 {"tar", "-xf", ground.archive().constData(), "-C", ground.targetPath().constData(), nullptr});
         }));
+        // The loop does not end by itself after an error, and times of trees that were not made say nothing.
+        if (state.error_occurred())
+            return;
         state.SetIterationTime(whole.back());
     }
     const double seconds = median(whole);
